Disabling a dialog's object is meant to reset it, but the tests check only part of this, and only for the question: its accept action and its back-key choice. Please also cover disabling an open question, message or rate prompt. Each should lose its actions without running them, and the question and message should disappear at once. Otherwise a stale action could survive unnoticed into the next use.

The present check deactivates the question's object and then looks at two things: `_acceptCallback` is empty, and `isAcceptNativeBackButton()` is false again. It says nothing about `_cancelCallback` or visibility. `ConfirmationPopup` promises more than that: disabling its object drops both actions and hides it at once. `LabelPopup` makes the same promise for its single action, and `RatePopup` promises to drop its accept action. These dialogs are shared, so an action left behind by one user could run for the next one.

The most useful moment to disable a dialog is while it is open with its actions set, because only then do the hiding and the dropping both have something to do. I therefore want separate cases that start from `Open`, instead of more expectations after the existing deactivation. Each case gets a fresh popup, so no earlier step can have cleared an action already. I assert `isVisible()` just before the deactivation, so that a dialog which never opened cannot pass the later check by accident.

Take a question whose accept and cancel actions both increment a counter. If `OnDisable` forgot the cancel action, the present expectations would still pass, since they read only `_acceptCallback` and the back-key choice. The new case would fail on `_cancelCallback`. If `OnDisable` instead went through the cancel path, the counter would be 1 where the new case expects 0. With the behaviour the header describes, visibility goes from true to false, both actions are empty and the counter stays at 0. For the message, one accept action gives the same picture: visible before, hidden after, the action empty and the count 0.

Timing matters for the word "at once". I run no simulated time between `SetActive(false)` and the expectations, so a dialog that merely starts to hide on a later frame would be caught. The rate prompt needs more care. Its header promises only that the accept action is dropped, so I check `OnAccept` and the count and leave its visibility after disabling unasserted. It also takes `GameSettings` from the container, so I bind an instance before opening it. The store address plays no part here, and the default settings are enough.

I considered enabling the object again and tapping accept, which would show the consequence more directly. That would also depend on how a re-enabled menu behaves, which none of these headers states, so the case would be testing a second thing. Reading the callbacks directly matches the existing check on `_acceptCallback` and keeps a failure easy to place. The dialogs themselves need no change, because the cases only pin down what their headers already promise. The existing expectations stay as they are.

@@ -140,6 +140,31 @@
     EXPECT_FALSE(popup.isAcceptNativeBackButton()) << "and the back key cancels again";
 }
 
+TEST_F(DialogsTest, DisablingTheOpenQuestionHidesItAtOnceAndDropsBothActionsUnrun) {
+    auto& popup = Open<ConfirmationPopup>("ConfirmationPopup");
+    int ran = 0;
+    popup.SetAcceptButtonCallback([&] { ++ran; });
+    popup.SetCancelButtonCallback([&] { ++ran; });
+    ASSERT_TRUE(popup.isVisible());
+    // No time passes before the checks: the popup may not wait for its hide animation.
+    popup.gameObject()->SetActive(false);
+    EXPECT_FALSE(popup.isVisible()) << "hidden at once";
+    EXPECT_FALSE(popup._acceptCallback);
+    EXPECT_FALSE(popup._cancelCallback);
+    EXPECT_EQ(ran, 0) << "disabling is neither an accept nor a cancel";
+}
+
+TEST_F(DialogsTest, DisablingTheOpenMessageHidesItAtOnceAndDropsItsActionUnrun) {
+    auto& popup = Open<quorvanta::LabelPopup>("LabelPopup");
+    int accepted = 0;
+    popup.SetAcceptButtonCallback([&] { ++accepted; });
+    ASSERT_TRUE(popup.isVisible());
+    popup.gameObject()->SetActive(false);
+    EXPECT_FALSE(popup.isVisible()) << "hidden at once";
+    EXPECT_FALSE(popup._acceptCallback);
+    EXPECT_EQ(accepted, 0);
+}
+
 TEST_F(DialogsTest, TheMessageAcceptsOnItsButtonAndTheBackKeyButNotOnTheBackground) {
     auto& popup = Open<quorvanta::LabelPopup>("LabelPopup");
     popup.SetTitleText("Linked");
@@ -205,4 +230,15 @@
     EXPECT_TRUE(log.Contains(platform::LogLevel::Info, "https://play.example/orchard"));
 }
 
+TEST_F(DialogsTest, DisablingTheOpenRatePromptDropsItsActionUnrun) {
+    container->BindInstance(std::make_shared<corebase::GameSettings>());
+    auto& popup = Open<quorvanta::RatePopup>("RatePopup");
+    int accepted = 0;
+    popup.OnAccept = [&] { ++accepted; };
+    ASSERT_TRUE(popup.isVisible());
+    popup.gameObject()->SetActive(false);
+    EXPECT_FALSE(popup.OnAccept);
+    EXPECT_EQ(accepted, 0);
+}
+
 }  // namespace
